The grouping cases for independent blocks check which frames move together and how many cables each block holds, but not whether a block carries the right loads. No case has a cable over a sheave, a force node, or a frame whose only freedom is a joint step. A block wired to the wrong point or missing a force node could therefore pass. Please cover those situations, and check that in every case that splits, each unknown carries the same load in its block as in the whole model. A wrong split should show up here rather than as a bad balance.

The grouping test builds a model per row, asks independent_blocks for its blocks and compares each block's frame list with row.frames and its number of cables with row.cables. It then validates the block's model. These checks say which frames ended up together, but a cable count says nothing about where the cables run. Four slings attached to the wrong hook are still four slings.

That matters because a block is a model of its own. Its points, circles, cables and force nodes live in arrays that are smaller than those of the whole model, so their indices probably have to be translated when the block is built. A translation that yields a valid but wrong index passes validate and also passes the count.

The rows also leave out some structures. Row has no column for force nodes, and none of its cases has one. The only force node in these tests is the one on lift C in the solve-alone test, so a grouping that files it wrongly would show there as a different position, without saying what went wrong. There is no sheave in any row, and no frame that is free only through a JointStep.

The check I want compares loads rather than indices. evaluate_state gives the names of a model's free unknowns and the generalized force on each at a given state. If I evaluate the whole model at its initial state, and each block at the initial state of its own model, then every unknown should appear in exactly one block with the same force. That is the property the solver relies on when it takes the blocks apart.

I considered walking every cable pass by pass and translating each point back through Block::frames. It would pinpoint a bad index, but it ties the test to how a block stores its points and circles, and it needs separate code for circles and for force nodes. Comparing the loads covers all of them at once and leaves the internal layout free to change.

I match the unknowns by name instead of by position. The names are the ones the solver's messages use, so a failure reads as a degree of freedom of a named frame. Every row gives its frames distinct names, so a std::map from name to force is enough. Each match is erased, which means that an unknown found in two blocks fails on the second lookup, and one found in no block is still in the map at the end.

The tolerance is 1e-6, the same number as the solver's default tolerance for an unbalanced force. Both sides should do nearly the same arithmetic on the same numbers, so rounding stays far below that, while a misplaced cable or a lost force node of a few kN is far above it. I do not ask for equality to the bit, because the order of summation is not what this check is about.

The comparison only makes sense when there are blocks. An empty result means that the model is solved as one, or that it has no unknowns, so rows expecting no blocks must skip it. Otherwise a correctly joined model would be reported as having all its unknowns in no block. The assertion on the number of blocks runs first, so an unexpected empty result still fails.

I leave the potential energy out, although StateEvaluation offers it and the sum over the blocks looks like an attractive second check. A cable between two fixed points moves nothing and belongs to no block, yet it holds strain energy in the whole model. The sum would then differ for a correct split. The generalized forces have no such exception.

Sheaves need two cases. In the first, one cable runs from lift A over a sheave in the world to lift B, so a cable of three passes joins the lifts through its two ends, and the expected answer is no blocks. In the second, each lift has its own cable over its own sheave, and both sheaves sit on one fixed crane. The crane does not move, so it must not join the lifts, and it has to appear in both blocks: {0, 1} and {0, 2}, with five cables each. To see what the present checks miss, suppose the second block took its sheave centre from x = 0 instead of x = 10. The frame list and the count of five would both still be right, and the model would still be valid. With the load comparison, the pull of that cable on B has a different direction and B's unknowns no longer agree.

For force nodes I put one on B, then one on A, then another on B, so that their order in the model does not follow the order of the blocks. The new column expects one in the first block and two in the second. If a block lost its force nodes today, the frame lists {0} and {1} and the cable counts 4 and 4 would still pass. With the new column, the first block reports 0 where 1 is expected. If the counts were right but the nodes were attached to the wrong points, the loads would differ, because the forces are (0, 0, -5), (2, 0, 0) and (0, 3, 0) kN at different places.

The joint step case uses an arm with all six degrees of freedom fixed and one free turn about y. JointStep::free marks an unknown of the solve, so the arm moves and forms a block without any cable, next to lift B. I give it a mass of 1 t with its centre of gravity 2 m below the pivot and start it at 30 degrees. Its weight then has a moment of magnitude 1 × 9.81 × 2 × sin 30° = 9.81 kN·m about the pivot. With the centre of gravity on the pivot, that load would be zero and the comparison would prove little for this unknown.

The new column gets an empty default, so the rows that have no force nodes stay as they are, and an empty list means that zero is expected in every block. That makes the count check apply to the older rows too. The load comparison also runs on every row that splits, so the pad on a moving body, the jib on a crane and the swivel below a body gain it without any change to their definitions.

Placing a force node is now needed in several spots, so I make it a small helper and let lift C in the solve-alone test use it, with the same point (1, 0, 0) and the same force (3, 0, -20). That model stays what it was. The sheave helper builds on tie and inserts the circle between the two end passes, so cable names and stiffness follow the same rule as for the other cables. None of the new cases runs a solve, so they depend on the grouping and the evaluation alone and not on whether a rig finds its balance.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
   c.length = length;
   c.EA = EA;
   m.cables.push_back(c);
+}
+
+// A cable from point `a` over a sheave of 0.5 m radius, its centre at point `centre`, to point `b`.
+void reeve(SolveModel& m, int a, int centre, int b, double length) {
+  const int sheave = add_circle(m, {centre, Vector3d::UnitY(), 0.5});
+  tie(m, a, b, length);
+  std::vector<SolvePass>& passes = m.cables.back().passes;
+  passes.insert(passes.begin() + 1, SolvePass::over_circle(sheave));
+}
+
+// A force node of `force` kN at `at` on frame `body`.
+void press(SolveModel& m, int body, const Vector3d& at, const Vector3d& force) {
+  SolveForce f;
+  f.point = add_point(m, {body, at});
+  f.force = force;
+  m.forces.push_back(f);
+}
+
+// Each unknown of `m` stands in one of its blocks and carries there, at the initial state, the load
+// it carries in `m`.
+void expect_loads_of_the_whole(const SolveModel& m, const std::vector<internal::Block>& blocks) {
+  const StateEvaluation whole = evaluate_state(m, initial_state(m));
+  std::map<std::string, double> left;  // by unknown: the loads not yet found in a block
+  for (size_t i = 0; i < whole.unknowns.size(); ++i) left[whole.unknowns[i]] = whole.forces[i];
+  for (const internal::Block& b : blocks) {
+    const StateEvaluation part = evaluate_state(b.model, initial_state(b.model));
+    for (size_t i = 0; i < part.unknowns.size(); ++i) {
+      const auto it = left.find(part.unknowns[i]);
+      ASSERT_TRUE(it != left.end()) << part.unknowns[i];
+      EXPECT_NEAR(part.forces[i], it->second, 1e-6) << part.unknowns[i];
+      left.erase(it);
+    }
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " unknowns in no block";
 }
 
 // A body of `mass` t at x on four slings from one hook point at (x, 0, 20) on `hook_frame`, or on
@@ -58,6 +93,7 @@
     std::function<void(SolveModel&)> build;
     std::vector<std::vector<int>> frames;  // per block; none: solved as one
     std::vector<int> cables;               // per block
+    std::vector<int> forces = {};          // per block; none: no block has a force node
   };
   const std::vector<Row> rows = {
       {"two lifts",
@@ -98,6 +134,45 @@
        },
        {{0, 1}, {2}},
        {1, 1}},
+      {"joined by a cable over a sheave in the world",
+       [](SolveModel& m) {
+         lift(m, "A", 0, 10), lift(m, "B", 10, 10);
+         reeve(m, add_point(m, {0, {0, 0, 0}}), add_point(m, {kWorld, {5, 0, 30}}),
+               add_point(m, {1, {0, 0, 0}}), 40.0);
+       },
+       {},
+       {}},
+      {"each over its own sheave on one fixed crane",
+       [](SolveModel& m) {
+         const int crane = add_frame(m, frame("Crane", {0, 0, 0}, all_fixed()));
+         for (const double x : {0.0, 10.0}) {
+           const int body = lift(m, x == 0.0 ? "A" : "B", x, 10);
+           reeve(m, add_point(m, {body, {0, 0, 0}}), add_point(m, {crane, {x, 0, 30}}),
+                 add_point(m, {kWorld, {x + 5, 0, 0}}), 45.0);
+         }
+       },
+       {{0, 1}, {0, 2}},
+       {5, 5}},
+      {"force nodes go with the body they act on",
+       [](SolveModel& m) {
+         const int a = lift(m, "A", 0, 10), b = lift(m, "B", 10, 10);
+         press(m, b, {1, 0, 0}, {0, 0, -5});
+         press(m, a, {0, 1, 0}, {2, 0, 0});
+         press(m, b, {0, 0, 1}, {0, 3, 0});
+       },
+       {{0}, {1}},
+       {4, 4},
+       {1, 2}},
+      {"a free joint step alone lets a frame move",
+       [](SolveModel& m) {
+         SolveFrame arm = frame("Arm", {-10, 0, 0}, all_fixed(), 1.0);
+         arm.cog = {0, 0, -2};
+         arm.steps.push_back({JointStep::Kind::Turn, 1, 30.0, true, "swing"});
+         add_frame(m, arm);
+         lift(m, "B", 10, 10);
+       },
+       {{0}, {1}},
+       {0, 4}},
       {"nothing free",
        [](SolveModel& m) {
          add_frame(m, frame("Fixed", {0, 0, 0}, all_fixed()));
@@ -112,7 +187,10 @@
     validate(m);
     const std::vector<internal::Block> blocks = internal::independent_blocks(m);
     ASSERT_EQ(blocks.size(), row.frames.size());
+    if (!blocks.empty()) expect_loads_of_the_whole(m, blocks);
     for (size_t b = 0; b < blocks.size(); ++b) {
+      const int forces = row.forces.empty() ? 0 : row.forces[b];
+      EXPECT_EQ(blocks[b].model.forces.size(), static_cast<size_t>(forces)) << "block " << b;
       EXPECT_EQ(blocks[b].frames, row.frames[b]) << "block " << b;
       EXPECT_EQ(blocks[b].model.cables.size(), static_cast<size_t>(row.cables[b])) << "block " << b;
       validate(blocks[b].model);
@@ -130,10 +208,7 @@
     if (which < 0 || which == 1) lift(m, "B", 10, 25, 1);
     if (which < 0 || which == 2) {
       const int c = lift(m, "C", 20, 5);
-      SolveForce f;
-      f.point = add_point(m, {c, {1, 0, 0}});
-      f.force = {3, 0, -20};
-      m.forces.push_back(f);
+      press(m, c, {1, 0, 0}, {3, 0, -20});
     }
   };
   SolveModel all;
